Saving a TPNGImage with SaveToStream collects the complete compressed PNG in memory and hands it to the stream only once compression has finished. For a large photo that barely compresses, this needs nearly as much extra memory as the pixels themselves, and a full disk is noticed only at the very end. Saving should pass the data to the stream as it is produced, with a small, fixed buffer whatever the picture's size. The bytes written and the errors raised by the stream must stay the same. A save that fails midway may leave the data already sent in the stream.

SaveToStream works in two stages today. libpng compresses the bitmap, and WriteBytes appends every piece of output to the vector `out` through MemoryDestination. Only after the Codec has been destroyed does a single `stream->WriteBuffer` call send the whole vector. The stream therefore sees nothing until the last byte of the file exists in memory.

The cost depends on the picture. A bitmap of 8000 x 6000 pixels holds 192,000,000 bytes of 32-bit pixels. If its content is noisy, deflate gains little and `out` approaches that size. The vector also grows by reallocation, so for a moment the old and the new storage exist side by side. All of that comes on top of the bitmap, which has to be in memory anyway.

Reading already avoids this problem. DecodePng takes the file in blocks of `64 << 10` bytes and feeds each one to libpng, so it never holds the whole file. Saving should be the mirror image: one block of the same size, filled by libpng's write callback and sent to the stream whenever it is full. As both directions then depend on the same number, I want `kBlock` at namespace scope instead of local to DecodePng.

The difficult part is that the stream is now called from inside a libpng callback. WriteBuffer raises EWriteError when the stream takes fewer bytes than asked, and a C++ exception must not unwind through libpng's C frames. The present WriteBytes has a small version of this problem with `insert`, and it solves it with a `failed` flag and a png_error call placed after the catch block. I need the same shape, but a flag is not enough, because the stream's own exception has to reach the caller.

So the save gets a state struct, Writing, with the stream, the block, the count of bytes waiting in it, and a `std::exception_ptr`. WriteBytes catches whatever the stream throws, keeps it in `failure`, leaves the try statement and only then calls png_error. The jump lands in WriteGuarded, which returns false. SaveToStream checks `failure` first and rethrows it. If it is empty, the error came from libpng, and the existing EInvalidGraphic "PNG image could not be written (...)" is raised as before. DecodePng already handles its own kept failure in this order.

An alternative is to keep the stream out of the callback altogether: let WriteBytes append to a vector, and have SaveToStream drain that vector between guarded calls that each write one row. That removes the exception juggling, but it needs several guarded functions with their own setjmp. The buffer would also be bounded only by what one row can produce, and a very wide row is several megabytes. A fixed block gives a bound that does not depend on the picture, so I prefer the callback version.

Inside WriteBytes, I send the block only when it is full and more bytes are still to be stored. The loop copies as much as fits and repeats, so a piece of output that straddles the end of the block is split correctly, and one larger than the block would also work. The part-filled last block is sent by SaveToStream after WriteGuarded has returned true. That call runs in ordinary C++, so an exception from it can propagate directly.

Take a picture whose PNG is 150,000 bytes long. Today `out` grows to 150,000 bytes and one WriteBuffer call sends them all. With the block, the stream receives 65,536 bytes, then another 65,536, and finally 18,928 from the last send. The concatenation is the same 150,000 bytes in the same order, because neither the header settings nor the rows given to libpng change.

Now take a 100 x 100 picture. Its pixels are 40,000 bytes, and the PNG made from them fits in one block even if nothing compresses. The callback never sends anything, and the stream gets a single WriteBuffer call after libpng has finished, as it does today. If libpng fails on such a picture, the stream has still received nothing.

For larger pictures there is one difference that a caller can observe. If libpng fails after the first block has gone out, the stream keeps that beginning of a PNG, whereas today it would be untouched. A stream that itself refuses data partway could already be left with a partial write. File saves are documented to write beside the target and rename only once every byte is written, so the old file should remain safe there. I accept this for plain streams, since it is inherent in sending data early.

The other allocation that grows with the picture is the `rows` vector of pointers, one per image row, which exists only because png_write_image wants an array. For 6000 rows it is just 48,000 bytes on a 64-bit system, but it contradicts the promise of a fixed buffer. WriteGuarded can call png_write_row for each row with `bitmap->ScanLine(y)` instead. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is exactly what png_write_image performs.

WriteGuarded must still hold no object with a destructor, since png_error jumps out of it. A loop counter and raw pointers respect that. The Writing object and the Codec both live in SaveToStream, outside the jump, so they are destroyed normally on every path. I declare Writing before Codec, so the libpng structures, which hold a pointer to Writing, are released first.

The inner scope in SaveToStream can go as well. It exists to destroy the Codec before the final write, so that libpng's memory is returned while `out` is sent. With streaming there is no such separate phase. The comment at the top of the errors section also needs a correction, because it says the C++ caller raises EInvalidGraphic for every error, while a kept exception from a callback is thrown again as it was.

A test should save a noisy picture whose PNG is several blocks long to a memory stream, load it back and compare all pixels, alpha included. A second one should use a stream that counts its Write calls and records the largest, to pin down that no write exceeds 65,536 bytes. A third should use a stream that stops accepting data after the first block, and check that EWriteError arrives with its own message rather than EInvalidGraphic. An empty picture should still write nothing, because the early return comes before any of this.

@@ -26,7 +26,8 @@
 // libpng is C: an exception must not unwind through it. Its errors jump back
 // to the guarded call that started the work (each holds no object with a
 // destructor), which keeps the message; the C++ caller then raises
-// EInvalidGraphic. Warnings are dropped.
+// EInvalidGraphic with it, or throws again what one of our callbacks caught
+// and kept. Warnings are dropped.
 
 struct Codec {
     png_structp png = nullptr;
@@ -50,6 +51,9 @@
 [[noreturn]] void Invalid(const char* reason) {
     throw EInvalidGraphic(Format("PNG image is not valid (%s)", reason[0] != 0 ? reason : "error"));
 }
+
+// Streams are read and written in blocks of this many bytes.
+constexpr size_t kBlock = 64 << 10;
 
 // --- Reading from the stream, row by row -------------------------------------------
 //
@@ -169,33 +173,63 @@
     return true;
 }
 
-// --- Writing into memory ---------------------------------------------------------------
-
-struct MemoryDestination {
-    std::vector<uint8_t>* out;
+// --- Writing to the stream, block by block -----------------------------------------
+//
+// What libpng writes is gathered in one block, which goes to the stream when
+// it is full and more is to come: a save holds a block of the PNG data, not
+// the whole of it. The last block is sent by the C++ caller once libpng is
+// done, so a picture that fits in one block reaches the stream only when all
+// of it was compressed.
+
+// The save's state, reached from libpng's write callback. The stream may
+// throw there, which must not unwind through libpng: what it throws is kept
+// and reported with png_error, which jumps back to the guarded call.
+struct Writing {
+    TStream* stream = nullptr;
+    std::vector<uint8_t> block;  // kBlock bytes
+    size_t used = 0;             // how many of them wait for the stream
+    std::exception_ptr failure;  // what the stream threw
+
+    // Sends the waiting bytes; throws what the stream throws.
+    void Send() {
+        if (used == 0) return;
+        stream->WriteBuffer(block.data(), static_cast<int64_t>(used));
+        used = 0;
+    }
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
-    auto* destination = static_cast<MemoryDestination*>(png_get_io_ptr(png));
-    bool failed = false;
+    auto* w = static_cast<Writing*>(png_get_io_ptr(png));
     try {
-        destination->out->insert(destination->out->end(), data, data + count);
+        while (count > 0) {
+            if (w->used == w->block.size()) w->Send();
+            const size_t n = std::min(count, w->block.size() - w->used);
+            std::memcpy(w->block.data() + w->used, data, n);
+            w->used += n;
+            data += n;
+            count -= n;
+        }
     } catch (...) {
-        failed = true;
-    }
-    if (failed) png_error(png, "out of memory");
-}
+        w->failure = std::current_exception();
+    }
+    if (w->failure) png_error(png, "refused");
+}
+// Nothing to do when libpng asks for a flush: the caller sends the last block.
 void Flush(png_structp) {}
 
-bool WriteGuarded(Codec* c, MemoryDestination* destination, const TBitmap* bitmap, png_bytepp rows) {
+// Compresses the bitmap; false when libpng or the stream refused. On success
+// the last block still waits in `w`.
+bool WriteGuarded(Codec* c, Writing* w, const TBitmap* bitmap) {
     if (setjmp(png_jmpbuf(c->png))) return false;
-    png_set_write_fn(c->png, destination, WriteBytes, Flush);
+    png_set_write_fn(c->png, w, WriteBytes, Flush);
     png_set_IHDR(c->png, c->info, static_cast<png_uint_32>(bitmap->Width()), static_cast<png_uint_32>(bitmap->Height()),
                  8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(c->png, c->info);
     png_set_bgr(c->png);
-    png_write_image(c->png, rows);
+    // Not interlaced: one pass over the rows, each taken where it lies.
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+        png_write_row(c->png, reinterpret_cast<png_bytep>(bitmap->ScanLine(y)));
     png_write_end(c->png, nullptr);
     return true;
 }
@@ -258,7 +292,6 @@
 // reading no further than the image needs.
 std::unique_ptr<TBitmap> DecodePng(TStream* stream, uint32_t* target = nullptr, int32_t width = 0,
                                    int32_t height = 0) {
-    constexpr size_t kBlock = 64 << 10;
     std::vector<png_byte> block(kBlock);
     const int64_t first = stream->Read(block.data(), 8);
     if (first < 8 || png_sig_cmp(block.data(), 0, 8) != 0) Invalid("no PNG signature");
@@ -346,22 +379,22 @@
 void TPNGImage::SaveToStream(TStream* stream) {
     BitmapNeeded();
     if (!bitmap_ || bitmap_->Empty()) return;
-    std::vector<png_bytep> rows(static_cast<size_t>(bitmap_->Height()));
-    for (int32_t y = 0; y < bitmap_->Height(); ++y)
-        rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(bitmap_->ScanLine(y));
-    std::vector<uint8_t> out;
-    {
-        Codec codec;
-        codec.reading = false;
-        codec.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, OnError, OnWarning);
-        if (codec.png == nullptr) throw EOutOfMemory("Out of memory");
-        codec.info = png_create_info_struct(codec.png);
-        if (codec.info == nullptr) throw EOutOfMemory("Out of memory");
-        MemoryDestination destination{&out};
-        if (!WriteGuarded(&codec, &destination, bitmap_.get(), rows.data()))
-            throw EInvalidGraphic(Format("PNG image could not be written (%s)", codec.message));
-    }
-    stream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    // Made before the codec, which points to it, and so destroyed after it.
+    Writing writing;
+    writing.stream = stream;
+    writing.block.resize(kBlock);
+    Codec codec;
+    codec.reading = false;
+    codec.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, OnError, OnWarning);
+    if (codec.png == nullptr) throw EOutOfMemory("Out of memory");
+    codec.info = png_create_info_struct(codec.png);
+    if (codec.info == nullptr) throw EOutOfMemory("Out of memory");
+    if (!WriteGuarded(&codec, &writing, bitmap_.get())) {
+        // The stream's own error as it was thrown; otherwise libpng's.
+        if (writing.failure) std::rethrow_exception(writing.failure);
+        throw EInvalidGraphic(Format("PNG image could not be written (%s)", codec.message));
+    }
+    writing.Send();
 }
 
 void TPNGImage::SaveToFile(const std::string& file_name) {
